While the workstation is being prepared, the splash screen changes its status text but gives no sign of how far along it is. Someone watching cannot tell whether the current text is the first of many or the last one before the program opens. The splash should show a small progress bar in the bottom row, to the left of the status text, with one part for each status text. It should advance together with the text and be full while the last text is up. The texts, the timing, the step values and the window title must stay as they are.

The splash draws its picture once, in activate(), and hands it to Image1. After that only lMsg changes: onTimer() replaces the text and moves m_step on. The dialog therefore knows exactly where it is in a short, fixed sequence, but the user sees a single line of text with nothing to measure it against.

The sequence is well suited to a segmented bar. A status text is up while m_step is 1, 2 or 3, and the move to 4 is the one that accepts the dialog. So there are three visible states, each lasting one interval of 1000 milliseconds. I want three segments, with the segments up to the current step solid and the others faint. At step 3 the bar is then full for the last second, which matches a text saying that the system is about to start. A fourth segment for step 4 would be wrong, because the dialog is accepted at that moment and nobody would see it filled.

One way to build this is a QProgressBar child next to lMsg. It would need either a new member in the class or a lookup by object name on each tick, and a style sheet to make it fit the painted background. The picture is already painted by hand in splashPicture(), so it is simpler to let that function take the step and paint the bar too. The class declaration stays as it is, and Image1 remains the one place where the picture lives.

The cost of that choice is that the picture has to be painted again whenever the step changes. That is a 700 by 323 pixmap with a gradient, a few outlines and one line of text, painted three times in the life of the dialog and at least a second apart. I see no reason to keep a background pixmap around to avoid it.

For the position, the status text sits in a box that starts at x 360, at kHeight - 50, and is 24 high. I put the bar in the same row, starting at x 40 so that it lines up with the left edge of the title rectangle. Three segments of 80 with two gaps of 8 take 256 pixels, so the bar ends at x 296 and leaves 64 pixels before the text box. The row and the left edge of the text box become named constants that both the label and the bar use, so the two cannot drift apart. A static_assert guards the horizontal distance, because someone who adds a segment later could otherwise run the bar under the label without noticing. The label geometry comes out the same: 360, 273, 320, 24.

Vertically, a segment is 6 high in a row of 24, so it begins 9 below the top of the row, at y 282. The bar is drawn with fillRect and explicit colours, so it does not depend on the white pen or the 40 pixel bold font that the title leaves on the painter. It comes after the title, whose rectangle ends at y 140, so the two do not touch.

The index needs care, since segments count from 0 and steps from 1. Segment i belongs to step i + 1, and it is solid when i is less than step. For step 1, only segment 0 at x 40 is solid, while the segments at x 128 and x 216 are faint. After the first tick the step is 2, and the segments at x 40 and x 128 are solid. With the present lines both moments give the same picture, because nothing sets the pixmap again after activate().

In activate() the order matters a little. At present m_step is set to 1 as the last statement, after the picture has been made. If I passed m_step to the picture at that point, a first call would paint it with 0, the initial value in the class, and all the segments would be faint. I therefore set m_step before painting and let the picture read it. Nothing between the two positions reads the step, and the timer cannot fire until control is back in the event loop, so the assignment has the same result for the opener.

onTimer() needs the title again for each redraw. The title is currently built twice in activate() from productInfo().titleWord and a fixed suffix, and two more copies of that expression would be clumsy. A small helper that returns the title covers the picture and the window title alike. I prefer it to reading windowTitle() back, because the picture should not depend on a property that other code is free to set. In both branches the redraw comes after m_step has moved, so the bar and the text describe the same step by the time the dialog is next painted.

Callers should notice nothing but the picture. The startup code and its test call activate() with no arguments, and step() and message() return the same values at the same moments as now. The date notice and the terminate flag come before the lines I touch in activate() and are not affected.

A test can pin this down without a real timer by calling activate(), grabbing the dialog, and then calling onTimer() twice with a grab after each call. At a device pixel ratio of 1, the points (80, 285), (168, 285) and (256, 285) lie inside the three segments. After activate() only the first should be pure white, after one tick the first two, and after two ticks all three. The same test should check that message() and step() still change in parallel, since the bar is only useful if it agrees with the text.

@@ -1,8 +1,9 @@
 /*
- * Paints a splash picture and walks through a short row of status texts. activate() checks the
- * date format, draws the picture and starts a one-second timer; onTimer() then moves m_step from 1
- * to 4 and accepts the dialog on the last move. The opener needs to call activate() first, since
- * the timer does not run before it.
+ * Paints a splash picture with a progress bar and walks through a short row of status texts.
+ * activate() checks the date format, draws the picture and starts a one-second timer; onTimer()
+ * then moves m_step from 1 to 4, redraws the picture with each new status text and accepts the
+ * dialog on the last move. The opener needs to call activate() first, since the timer does not run
+ * before it.
  */
 #include "loading.h"
 
@@ -21,7 +22,41 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 323;
 
-QPixmap splashPicture(const QString &title)
+// The bottom row, shared by the progress bar on the left and the status text on the right.
+constexpr int kStatusTop = kHeight - 50;
+constexpr int kStatusHeight = 24;
+constexpr int kMessageLeft = kWidth - 340;
+
+// One segment for each status text, that is for m_step 1, 2 and 3. Step 4 has none, as the dialog
+// is accepted on reaching it.
+constexpr int kSegments = 3;
+constexpr int kSegmentLeft = 40;
+constexpr int kSegmentWidth = 80;
+constexpr int kSegmentHeight = 6;
+constexpr int kSegmentGap = 8;
+static_assert(kSegmentLeft + kSegments * (kSegmentWidth + kSegmentGap) <= kMessageLeft,
+              "the progress bar must end before the status text begins");
+
+// The caption of the window, which the picture shows as well.
+QString splashTitle()
+{
+    return productInfo().titleWord + QStringLiteral("仓库管理系统");
+}
+
+// The segments up to and including the given step are solid, the ones still ahead are faint.
+void drawProgress(QPainter &p, int step)
+{
+    const QColor reached(255, 255, 255);
+    const QColor ahead(255, 255, 255, 70);
+    const int top = kStatusTop + (kStatusHeight - kSegmentHeight) / 2;
+    for (int i = 0; i < kSegments; ++i) {
+        const int left = kSegmentLeft + i * (kSegmentWidth + kSegmentGap);
+        // Segments count from 0 and steps from 1: segment i belongs to step i + 1.
+        p.fillRect(left, top, kSegmentWidth, kSegmentHeight, i < step ? reached : ahead);
+    }
+}
+
+QPixmap splashPicture(const QString &title, int step)
 {
     QPixmap pm(kWidth, kHeight);
     QPainter p(&pm);
@@ -40,6 +75,7 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(40, 80, kWidth - 80, 60), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawProgress(p, step);
     return pm;
 }
 }  // namespace
@@ -59,7 +95,7 @@
     lMsg->setStyleSheet(QStringLiteral("color: white;"));
     lMsg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The box runs from x 360 to 680, so the right-aligned text keeps 20 pixels from the edge.
-    lMsg->setGeometry(kWidth - 340, kHeight - 50, 320, 24);
+    lMsg->setGeometry(kMessageLeft, kStatusTop, 320, kStatusHeight);
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &TF_Loading::onTimer);
 }
@@ -77,12 +113,14 @@
         m_terminate = true;
     }
     setProductInfo();
-    Image1->setPixmap(splashPicture(productInfo().titleWord + QStringLiteral("仓库管理系统")));
-    setWindowTitle(productInfo().titleWord + QStringLiteral("仓库管理系统"));
+    // Set before the picture is drawn, since the progress bar in it shows the step.
+    m_step = 1;
+    const QString title = splashTitle();
+    Image1->setPixmap(splashPicture(title, m_step));
+    setWindowTitle(title);
     Timer1->setInterval(1000);
     Timer1->start();
     lMsg->setText(QStringLiteral("正在装载系统......"));
-    m_step = 1;
 }
 
 QString TF_Loading::message() const { return lMsg->text(); }
@@ -102,10 +140,12 @@
     if (m_step == 2) {
         lMsg->setText(QStringLiteral("系统即将启动......"));
         m_step = 3;
+        Image1->setPixmap(splashPicture(splashTitle(), m_step));
         return;
     }
     if (m_step == 1) {
         lMsg->setText(QStringLiteral("正在设置环境参数......"));
         m_step = 2;
+        Image1->setPixmap(splashPicture(splashTitle(), m_step));
     }
 }
